When a test hands malformed JSON text to the controller and timeline helpers, the parser's exception escapes. It ends the test body without saying which file name or text was at fault. The error helpers also return an empty string, which means "it loads", when a loader refuses a document without a message, and `Write` returns a path even if the file could not be written. These problems should appear as ordinary test failures that name the file and, for malformed text, show it. Well-formed input must give the results it gives today.

All four helpers, `ControllerFrom`, `ControllerError`, `TimelineFrom` and `TimelineError`, call `nlohmann::json::parse(text)` directly inside the argument list of `Parse`. That call throws on a syntax error, and nothing around it catches the exception. The `error` string stays empty in that case, and the comment in `ControllerError` says as much: a syntax error never reaches `error`. A typo in a test's raw string therefore bypasses the whole reporting path these helpers exist for.

GoogleTest normally catches such an exception at the edge of the test body and reports its description. That description holds the parser's position and complaint, but neither the `file` argument nor the text. Many tests build several documents, and most of them leave `file` at its default, so a line and column alone do not say which document is broken. The helper knows both values at the moment of failure, so it is the right place to report them.

The error helpers have a second gap. Both end by returning an empty string when the asset loads and `error` when it does not. If `Parse` returns null and leaves `error` empty, the result is the same empty string, so a refusal looks like a successful load. The loaders probably always write a message, but a helper that checks messages should not depend on that. `TempContent::Write` has a similar blind spot: it streams into a temporary `std::ofstream` and never looks at its state, so a failed write still returns a path, and the test fails later for an apparently unrelated reason.

The controller and timeline versions differ only in the asset type, and both types offer a static `Parse` with the same parameters. I could put a try block into each of the four functions, but that would repeat the same policy four times. Instead I write one function, `ReadDoc`, that turns text into a document, and two small templates on top of it: `AssetFrom` for documents that must load and `AssetError` for those that must not. The four public functions keep their signatures and become single calls.

`Content::ParseText` is a tempting alternative because it already returns null and a message for text in memory. However, it applies the content checks as well, such as those on nesting, and I would have to verify that every existing test text passes them. That would also change what the error helpers exercise, since a document could be refused before the controller or timeline loader saw it. Keeping `nlohmann::json::parse` means well-formed text reaches `Parse` as the same document as now.

The catch clause names `nlohmann::json::exception` rather than `parse_error`. A number too large for a double, such as `1e999`, is rejected by the parser with a different exception type, and it is just as much a mistake in the test's text. Other exceptions, for instance one thrown inside `Parse`, still pass through: the try block covers only the parsing of the text, so a bug in a loader is not mislabelled as malformed JSON.

Take `ControllerFrom` with the text `{"states": [}` and the default file name. Today the exception leaves the function and the test body stops there. With the new code the test gets a failure that starts with `test.controller.json: malformed JSON: `, continues with the parser's own message and then shows the text, and the function returns null. `ControllerError` with the same text also records the failure, but it returns the message instead of an empty string, so the result cannot be read as a controller that loaded.

For well-formed input the results stay put. A document that loads gives the asset from the first pair of helpers and an empty string from the second. A refused document still fails `EXPECT_TRUE` with the loader's message in the first pair, and the second pair returns that message unaltered, which matters because tests examine these strings. Only a null with an empty `error` is treated differently: `AssetError` now fails the test and says that the file was refused without a message.

One consequence needs care: after malformed text, the test body carries on with a null asset where it used to stop. This is already what happens when a loader refuses a document, since an `ASSERT` cannot be used in a function that returns a value, so callers face no new kind of result. The failure is recorded before the null is returned, so even a later crash in the test would leave the cause in the output.

In `Write` I give the stream a name and close it explicitly before checking `fail()`. The check must come after `close()`, because a short text may sit in the buffer until then, and a full disk would only show at that last flush. A failed open is caught by the same check. To pin this down, GoogleTest's `EXPECT_NONFATAL_FAILURE` could wrap a call with broken text and look for `malformed JSON`, and a `Write` whose name refers to an existing directory should fail with `cannot write`. The existing tests already cover the well-formed paths.

@@ -1,6 +1,7 @@
 /*
  * Records animation calls for tests to compare, builds controllers and timelines from JSON text,
- * and manages a temporary content directory.
+ * and manages a temporary content directory. Malformed JSON text and a content file that cannot be
+ * written are reported as failures of the running test.
  */
 #include "AnimProbe.h"
 
@@ -39,36 +40,66 @@
     return nullptr;
 }
 
+namespace {
+// Reads the JSON text of a test into doc. Malformed text is a mistake in the test itself, so it
+// fails the test here; error then holds the message and the result is false.
+bool ReadDoc(const std::string& text, const std::string& file, nlohmann::json& doc,
+             std::string& error) {
+    // Catches the base of the parser's errors, as a number too large for a double is not reported
+    // as a parse_error.
+    try {
+        doc = nlohmann::json::parse(text);
+        return true;
+    } catch (const nlohmann::json::exception& e) {
+        error = file + ": malformed JSON: " + e.what();
+    }
+    // Most tests leave file at its default, so the text is what tells them apart.
+    ADD_FAILURE() << error << "\n" << text;
+    return false;
+}
+
+// The asset of a text that must load; null, with the test marked failed, when it does not.
+template <class Asset>
+std::shared_ptr<const Asset> AssetFrom(const std::string& text, const std::string& file) {
+    nlohmann::json doc;
+    std::string error;
+    if (!ReadDoc(text, file, doc, error)) return nullptr;
+    auto asset = Asset::Parse(doc, file, &error);
+    // An ASSERT cannot be used in a function that returns a value, so the test is marked failed
+    // and the null goes back to the caller.
+    EXPECT_TRUE(asset) << error;
+    return asset;
+}
+
+// The message of a text that must not load; empty when it loads.
+template <class Asset>
+std::string AssetError(const std::string& text, const std::string& file) {
+    nlohmann::json doc;
+    std::string error;
+    if (!ReadDoc(text, file, doc, error)) return error;
+    if (Asset::Parse(doc, file, &error)) return std::string();
+    // Without this check a refusal that says nothing would look like a successful load.
+    EXPECT_FALSE(error.empty()) << file << ": refused without a message";
+    return error;
+}
+}  // namespace
+
 std::shared_ptr<const AnimatorController> ControllerFrom(const std::string& text,
                                                          const std::string& file) {
-    std::string error;
-    auto c = AnimatorController::Parse(nlohmann::json::parse(text), file, &error);
-    // An ASSERT cannot be used in a function that returns a value, so the test is marked failed
-    // and the null goes back to the caller.
-    EXPECT_TRUE(c) << error;
-    return c;
+    return AssetFrom<AnimatorController>(text, file);
 }
 
 std::string ControllerError(const std::string& text, const std::string& file) {
-    std::string error;
-    // The text must be well-formed JSON: a syntax error throws from json::parse and never reaches
-    // error.
-    auto c = AnimatorController::Parse(nlohmann::json::parse(text), file, &error);
-    return c ? std::string() : error;
+    return AssetError<AnimatorController>(text, file);
 }
 
 std::shared_ptr<const TimelineAsset> TimelineFrom(const std::string& text,
                                                   const std::string& file) {
-    std::string error;
-    auto t = TimelineAsset::Parse(nlohmann::json::parse(text), file, &error);
-    EXPECT_TRUE(t) << error;
-    return t;
+    return AssetFrom<TimelineAsset>(text, file);
 }
 
 std::string TimelineError(const std::string& text, const std::string& file) {
-    std::string error;
-    auto t = TimelineAsset::Parse(nlohmann::json::parse(text), file, &error);
-    return t ? std::string() : error;
+    return AssetError<TimelineAsset>(text, file);
 }
 
 TempContent::TempContent() {
@@ -89,8 +120,11 @@
 std::string TempContent::Write(const std::string& name, const std::string& text) const {
     const auto path = dir / name;
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before the path is returned.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so the content is written out before the path is returned and a
+    // failure of the last flush is seen too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
     return path.string();
 }
